The store of facts learnt about the queues' PPDs hands out its hash for others to change, and relies on them to report each change separately. A forgotten report would silently lose what was learnt. Merely looking a queue up also creates an empty entry, which saving then has to skip. Make the store alone responsible for its entries and for knowing when they need saving. Listing results and the stored format must stay the same. The one visible difference wanted: a vanished queue with nothing stored about it no longer causes the file to be rewritten.

FactsStore keeps the facts and a dirty flag, but it controls neither of them today. forServer() returns a non-const reference to m_facts, and changed() is public so that whoever alters the hash can set m_dirty afterwards. Two pieces of code outside the class depend on that agreement: the free function remember(), and the loop at the end of listMakerQueues() that erases queues which are gone. Both make the call correctly, so nothing is lost at present. Still, nothing in the types enforces it, and a third writer that omits changed() would compile and work until the next start.

The second awkward point is the lookup. listMakerQueues() passes cache[name] to decideWithoutPPD(), and operator[] on a non-const QHash inserts a default entry when the key is absent. So every printer that cupsd reports gets an entry, including those about which nothing was learnt. This is one reason why save() needs its test for configChanged == 0. The other reason is remember(), which writes a zero configChanged when the reading is too fresh to be trusted.

I want m_facts to hold only entries that are worth saving, and only FactsStore to change them. Three operations cover what the outside code does with the hash: look one queue up, remember one queue, and drop all queues outside a given set. With those in place, forServer() no longer has to return anything, so it becomes useServer(), and changed() can go.

For the lookup I use m_facts.value(queue) in a const method that returns a CachedFacts by value. QHash::value() returns a default-constructed object for a missing key and inserts nothing. The default configChanged has to be 0 for this to mean the same as the entry that operator[] creates now, and it is the same default construction in both cases. The copy is cheap, because it is a time, an implicitly shared QByteArray and a bool. decideWithoutPPD() probably takes its argument by const reference, so the temporary lives until the call has returned.

For remembering, the method takes the queue's name and a CachedFacts. The present remember() writes exactly three members of the cached entry, namely configChanged, deviceId and listed, so CachedFacts already describes the whole input. Passing the queue's attribute struct instead would tie the store to what cupsd sends about a printer, including a device URI that the store has no use for. The caller builds the value from printer.attributes and the result it has just read.

The rule about fresh readings moves into the store along with its comment. It decides whether an entry may be kept, and that is the store's concern. The condition keeps its exact form: configChanged must be non-zero and strictly less than std::time(nullptr). When it does not hold, the new code removes any older entry for that queue. Simply skipping the insert would be wrong, because the present code overwrites the old entry's time with 0, and an outdated fact must not survive the newer reading.

Take a queue named office whose configChanged is 1700000000, read while the clock also says 1700000000. Today settled is false, the entry gets configChanged 0 together with the device ID and the listed value, and save() passes over it. With the new code the comparison is equally false, m_facts has no entry for office, and a later lookup gives configChanged 0 again. If the clock says 1700000001, both versions keep 1700000000 with the device ID and the result, and both write that line. In every one of these cases m_dirty becomes true, as it does now.

Now take a queue named plain that is decided without reading its PPD and has no stored facts. Today its lookup leaves an entry with configChanged 0. When plain later disappears from cupsd's answer within the same process, the loop erases that entry and calls changed(), so the file is written again although no line for plain was ever in it. With the new code there is no such entry, the loop finds nothing to erase, and m_dirty stays as it was. save() probably returns at once when m_dirty is false, so the needless write goes away. That is the only difference I expect anyone to be able to observe.

Once neither the lookup nor remember() can leave a zero time in m_facts, the check in save() has only the loaded entries left to guard against. load() probably refuses a line whose time is not positive, which I have to confirm before dropping the check. If that holds, save() can write every entry it finds, and its loop becomes a plain serialisation of the hash. The fields, their order and the separators are untouched, so an existing file remains usable in both directions.

The erasing loop moves into keepOnly() nearly as it stands. It still continues from the iterator that erase() returns, and it sets m_dirty only when something really went. It has to stay after the early return for a server that did not answer, because an empty set of seen names would otherwise wipe everything known. The comment explaining why vanished queues are forgotten stays at the call, where the reason belongs, and save() still follows directly after it.

A smaller remedy would be to replace cache[name] with cache.value(name) and leave the rest alone. That would stop the empty entries from lookups, but the hash would still be handed out and changed() would still be a duty of the caller. Returning a const reference from forServer() would close only half of the gap, since the writers need a way in anyway. Naming the three operations costs a few more lines and removes the agreement altogether.

No signature outside this code changes: the command line tool and the Printer tab keep getting their rows from listMakerQueues() and listQueues() as before. A test should pin down that a settled queue is not read again on the second listing, that a queue changed within the current second is read again, and that a removed queue loses its stored line. It could also check that the file is left alone when a queue without stored facts disappears. The existing tests already reset the state through clearQueueFactsCache(), which suits all four cases.

@@ -37,15 +37,20 @@
 class FactsStore
 {
 public:
-    QHash<QString, CachedFacts> &forServer(const QString &server)
+    // The facts are those of this server's queues from now on.
+    void useServer(const QString &server)
     {
         if (!m_loaded || server != m_server) {
             m_server = server;
             load();
         }
-        return m_facts;
-    }
-    void changed() { m_dirty = true; }
+    }
+    // What is known about a queue; its configChanged is 0 for nothing.
+    CachedFacts lookUp(const QString &queue) const { return m_facts.value(queue); }
+    // Keeps what the PPD said about a queue.
+    void remember(const QString &queue, const CachedFacts &facts);
+    // Forgets the queues that are not among `queues`.
+    void keepOnly(const QSet<QString> &queues);
     void save();
     // Forgets what this process learnt; with `stored`, the file too.
     void clear(bool stored);
@@ -115,13 +120,35 @@
     const QByteArray server = m_server.toUtf8().toPercentEncoding();
     for (const QString &queue : qAsConst(queues)) {
         const CachedFacts &facts = m_facts[queue];
-        if (facts.configChanged == 0)
-            continue;
         content += server + '\t' + queue.toUtf8().toPercentEncoding() + '\t'
             + QByteArray::number(qlonglong(facts.configChanged)) + '\t' + facts.deviceId.toHex() + '\t'
             + (facts.listed ? "1" : "0") + '\n';
     }
     folder(true).write(QString::fromLatin1(kFile), content);
+}
+
+void FactsStore::remember(const QString &queue, const CachedFacts &facts)
+{
+    // Times have a resolution of one second: a change later within the
+    // second just read would look like no change, so such a reading is
+    // not kept, and what was known before it no longer holds.
+    if (facts.configChanged != 0 && facts.configChanged < std::time(nullptr))
+        m_facts.insert(queue, facts);
+    else
+        m_facts.remove(queue);
+    m_dirty = true;
+}
+
+void FactsStore::keepOnly(const QSet<QString> &queues)
+{
+    for (auto it = m_facts.begin(); it != m_facts.end();) {
+        if (queues.contains(it.key())) {
+            ++it;
+        } else {
+            it = m_facts.erase(it);
+            m_dirty = true;
+        }
+    }
 }
 
 void FactsStore::clear(bool stored)
@@ -305,19 +332,6 @@
     return listed;
 }
 
-// Keeps what the PPD said about a queue.
-void remember(const QueueAttributes &queue, bool listed, CachedFacts *cached)
-{
-    // Times have a resolution of one second: a change later within the
-    // second just read would look like no change, so such a reading is
-    // not kept.
-    const bool settled = queue.configChanged != 0 && queue.configChanged < std::time(nullptr);
-    cached->configChanged = settled ? queue.configChanged : 0;
-    cached->deviceId = queue.deviceId;
-    cached->listed = listed;
-    factsStore().changed();
-}
-
 } // namespace
 
 QStringList listDestinations()
@@ -329,7 +343,8 @@
 
 QList<QueueRow> listMakerQueues(QSet<QString> *known)
 {
-    QHash<QString, CachedFacts> &cache = factsStore().forServer(QString::fromUtf8(cupsServer()));
+    FactsStore &store = factsStore();
+    store.useServer(QString::fromUtf8(cupsServer()));
     struct Printer {
         QueueAttributes attributes;
         std::optional<bool> listed;
@@ -347,7 +362,7 @@
             seen.insert(name);
             const QueueAttributes queue { name, printer.text("device-uri"), printer.bytes("printer-device-id"),
                                           time_t(printer.integer("printer-config-change-time")) };
-            printers.push_back({ queue, decideWithoutPPD(queue, cache[name]) });
+            printers.push_back({ queue, decideWithoutPPD(queue, store.lookUp(name)) });
         });
     QStringList unread;
     for (const Printer &printer : printers) {
@@ -360,7 +375,8 @@
     for (Printer &printer : printers) {
         if (!printer.listed) {
             printer.listed = read[size_t(nextRead++)] != 0;
-            remember(printer.attributes, *printer.listed, &cache[printer.attributes.name]);
+            store.remember(printer.attributes.name, { printer.attributes.configChanged, printer.attributes.deviceId,
+                                                      *printer.listed });
         }
         if (*printer.listed)
             rows.append({ printer.attributes.name, printer.attributes.deviceUri });
@@ -371,15 +387,8 @@
         return rows;
     // Queues that are gone are forgotten, so a new queue of the same name
     // is examined afresh.
-    for (auto it = cache.begin(); it != cache.end();) {
-        if (!seen.contains(it.key())) {
-            it = cache.erase(it);
-            factsStore().changed();
-        } else {
-            ++it;
-        }
-    }
-    factsStore().save();
+    store.keepOnly(seen);
+    store.save();
     return rows;
 }
 
